Characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, come out wrong in text lines. Their two UTF-16 units are looked up separately, so they appear as two missing-glyph boxes and are measured that way, even when the font has the glyph. Such a character should be measured and drawn as one glyph, while an unpaired surrogate should keep its present treatment. Drawing should also agree with measuring when a glyph loads but cannot be rendered: the glyph should still take up its advance, so that the text after it stays in place.

The line calls take `char16_t` text with a length in units, so the text is UTF-16. Both the measuring loop and the drawing loop step through it with `++i` and hand `text[i]` to `loadGlyph()`, whose parameter is a single `char16_t`. That type cannot hold a value above U+FFFF, so a character stored as a surrogate pair never reaches `FT_Get_Char_Index` as the character it is.

FreeType gets the high surrogate first and the low surrogate second. Fonts do not normally map surrogate values, so both lookups return index 0, which is the missing glyph. `FT_Load_Glyph` loads that glyph without complaint, so each half adds its own advance and draws its own box. The font may well contain the right glyph, but nothing ever asks for it.

Take the units 0061, D83D, DE00, 0062, which are "a", U+1F600 and "b", and suppose advances of 650 for each letter and 700 for the missing glyph, in 1/64 pixel. The present loop sums 650, 700, 700 and 650 to 2700, and `(2700 + 63) >> 6` gives a width of 43 pixels. If the font has U+1F600 with an advance of 1600, the sum becomes 2900 and the width 46. If the font lacks it, there is one box, the sum is 2000 and the width 32.

The drawing loop has a second weakness, which concerns the same pen. Its condition joins `loadGlyph()` and `FT_Render_Glyph` with `||`, and the `continue` skips `pen += g->advance.x` when either fails. The measuring loop never renders, so it counts the advance of every glyph that loads. A glyph that loads but fails to render therefore has a width when measured and none when drawn.

With `x` at 10 and two glyphs of advance 650, of which the first cannot be rendered, the pen stays at 640 and the second glyph has its origin at column 10. Measuring still gives 1300, or 21 pixels. Once the advance counts regardless of rendering, the origin of the second glyph is at 10 plus `650 >> 6`, which is column 20. The failed glyph then leaves a gap of its own width instead of pulling the rest of the line to the left.

Both problems come from having two loops that must follow the same rules but are written separately. I could decode pairs in each loop and move the advance in the drawing loop, but then the agreement would again depend on keeping two copies in step. I prefer one walk, `eachGlyph()`, which reads characters, loads glyphs and adds up advances. Measuring uses the total that it returns, and drawing adds a visitor that receives the pen position.

The decoding goes into a small function, `nextCharacter()`, which reads at an index and moves that index past what it has read. Converting the whole line to a `std::u32string` first would also work, but it would allocate on each measuring and drawing call for the sake of a few comparisons. Reading in place costs nothing extra and keeps `length` in UTF-16 units. The text renderer passes the size of its `char16_t` string as the length, so that meaning has to stay.

A pair is joined only when a unit from D800 to DBFF is followed, within `length`, by one from DC00 to DFFF. For D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The bounds check comes before the second unit is read, so a high surrogate at the very end of the line does not cause a read past the text.

An unpaired surrogate is returned as it stands, so it normally shows as one missing glyph, as it does now. I considered replacing it with U+FFFD, but a font may draw that with a different shape and width, and malformed text would then change its layout for no stated reason. The unit after an unpaired high surrogate is read on its own, so an ordinary letter there is not swallowed. A unit outside the surrogate range passes through unchanged, which keeps such text at the widths and positions it has today as long as its glyphs render.

`loadGlyph()` needs its parameter widened to `char32_t`, and its body can stay, because `FT_Get_Char_Index` takes an `FT_ULong`. For glyphs above U+FFFF to be found, the active character map must cover them. FreeType prefers a full UCS-4 map when the Unicode encoding is selected, and that is probably how the face is set up for ordinary fonts. A symbol font most likely has nothing there, so such a character becomes one box instead of two.

The walk reads `advance.x` before it calls the visitor, since rendering works on the same glyph slot, and I do not want the sum to depend on what the visitor does to that slot. The pen is relative to the start of the line, and drawing adds `x` afterwards. That gives the same column as starting the pen at `long(x) * 64`, because a multiple of 64 does not affect the bits that `>> 6` discards. The fractions still accumulate over the line, so there is no new drift.

Rendering and copying a glyph move into `drawGlyph()`, which returns early when `FT_Render_Glyph` fails. The clipping by row and column, the sign handling for `bitmap_top` and the use of `std::max` for overlapping boxes stay as they are. The target's pointer, width, height and stride travel together in a small struct, which keeps the parameter list short. A visitor containing the whole copy loop would also have worked, but it would bury the simple rule about the pen under two levels of pixel loops.

The comment at the top of the file says that both calls load glyphs one at a time through `loadGlyph()` and so agree on the advances. It should name the shared walk and say that a surrogate pair is one character, since that is what a later maintainer needs to know. The signatures of the two line calls do not change, so their callers need no adjustment. A caller does see a different width for a line that contains surrogate pairs, which is the purpose of the work.

A test should measure a surrogate pair that the test font does not map and expect the width of a single unpaired surrogate, since both are then one missing glyph. A font that does contain such a character should give ink and a width from its own glyph. It is also worth pinning down a high surrogate as the last unit, one followed by a letter, and an unchanged width for a plain line. A rendering failure is hard to provoke with an ordinary font, so that case probably rests on reading the shared walk.

@@ -2,8 +2,9 @@
  * Measures text lines and draws them as 8-bit coverage through FreeType. A font id is an index
  * into the engine's table of open faces, and a line call picks one through its style. Measuring
  * and drawing both lock the engine, let styled() set size, character map and slant on the face,
- * then load glyphs one at a time through loadGlyph(), so they agree on the advances. Those
- * settings stay on the shared face afterwards, which is why each line call applies them afresh.
+ * then walk the text with eachGlyph(), so they agree on the characters and on the advances. Text
+ * is UTF-16, and a surrogate pair counts as one character with one glyph. What styled() sets
+ * stays on the shared face afterwards, which is why each line call applies it afresh.
  * Paths arrive in Windows form and become host paths before a file is opened.
  */
 #include "dtype/DType.h"
@@ -66,6 +67,19 @@
     return symbol && !unicode;
 }
 
+// Reads the character that starts at text[i] and moves i past it. A high surrogate followed by a
+// low one is a single character above U+FFFF: D83D DE00 gives U+1F600.
+char32_t nextCharacter(const char16_t* text, int length, int& i) {
+    const char32_t unit = text[i++];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    // A surrogate without its partner is returned as it stands, which normally gives the missing
+    // glyph; the unit after it is then read on its own.
+    if (!high || i >= length || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return unit;
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 FT_Face styled(DTypeEngine e, const DTypeStyle* style) {
     if (!e || !style || style->font < 0 || style->font >= kDTypeMaxFonts || !e->fonts[style->font])
         return nullptr;
@@ -90,7 +104,7 @@
 }
 
 // Loads the outline of a character, emboldened as the style asks.
-bool loadGlyph(FT_Face face, const DTypeStyle* style, char16_t ch) {
+bool loadGlyph(FT_Face face, const DTypeStyle* style, char32_t ch) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
         return false;
@@ -101,6 +115,58 @@
         FT_Outline_Embolden(&face->glyph->outline, strength);
     }
     return true;
+}
+
+// Loads the glyphs of a line in order and calls visit(pen) while each is in the face's slot; pen is
+// the distance from the start of the line. Returns the advance of the whole line. Both are in 1/64
+// pixel.
+template <typename Visit>
+long eachGlyph(FT_Face face, const DTypeStyle* style, const char16_t* text, int length, Visit visit) {
+    long pen = 0;
+    for (int i = 0; i < length;) {
+        // A glyph that cannot be loaded takes no room.
+        if (!loadGlyph(face, style, nextCharacter(text, length, i)))
+            continue;
+        // Read before the visit, which may render into the same slot.
+        const long advance = face->glyph->advance.x;
+        visit(pen);
+        pen += advance;
+    }
+    return pen;
+}
+
+// The caller's 8-bit buffer, rows top-down and stride bytes apart.
+struct Coverage {
+    unsigned char* buffer;
+    int width;
+    int height;
+    int stride;
+};
+
+// Renders the loaded glyph with its origin at (x, baseline), clipped to the buffer. A glyph that
+// cannot be rendered leaves no ink.
+void drawGlyph(FT_Face face, const Coverage& out, int x, int baseline) {
+    const FT_GlyphSlot g = face->glyph;
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0)
+        return;
+    const FT_Bitmap& bm = g->bitmap;
+    // bitmap_top counts upwards from the baseline while rows run downwards, hence the subtraction.
+    // Both values may be negative or past the edge, so rows and columns are clipped one by one
+    // below.
+    const int left = x + g->bitmap_left, top = baseline - g->bitmap_top;
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        const int y = top + int(r);
+        if (y < 0 || y >= out.height)
+            continue;
+        const unsigned char* src = bm.buffer + long(r) * bm.pitch;
+        unsigned char* dst = out.buffer + long(y) * out.stride;
+        for (unsigned c = 0; c < bm.width; ++c) {
+            const int px = left + int(c);
+            // Taking the maximum keeps ink already there where neighbouring glyph boxes overlap.
+            if (px >= 0 && px < out.width)
+                dst[px] = std::max(dst[px], src[c]);
+        }
+    }
 }
 
 void lineMetrics(FT_Face face, int* height, int* ascent) {
@@ -229,10 +295,7 @@
     FT_Face face = styled(e, style);
     if (!face)
         return 0;
-    long advance = 0;
-    for (int i = 0; i < length; ++i)
-        if (loadGlyph(face, style, text[i]))
-            advance += face->glyph->advance.x;
+    const long advance = eachGlyph(face, style, text, length, [](long) {});
     // The sum is kept in 1/64 pixel and rounded up once: three advances of 650 make 1950, so 31
     // pixels, where rounding each would give 33. An empty line has width 0 but still gets its
     // height and ascent.
@@ -252,31 +315,8 @@
         return 0;
     // The pen keeps its 1/64 pixel fractions across the line, so placing glyphs on whole pixels
     // adds no drift.
-    long pen = long(x) * 64;
-    for (int i = 0; i < length; ++i) {
-        if (!loadGlyph(face, style, text[i]) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
-        const FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        // bitmap_top counts upwards from the baseline while rows run downwards, hence the
-        // subtraction. Both values may be negative or past the edge, so rows and columns are
-        // clipped one by one below.
-        const int left = int(pen >> 6) + g->bitmap_left, top = baseline - g->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-            const int y = top + int(r);
-            if (y < 0 || y >= height)
-                continue;
-            const unsigned char* src = bm.buffer + long(r) * bm.pitch;
-            unsigned char* dst = buffer + long(y) * stride;
-            for (unsigned c = 0; c < bm.width; ++c) {
-                const int px = left + int(c);
-                // Taking the maximum keeps ink already there where neighbouring glyph boxes
-                // overlap.
-                if (px >= 0 && px < width)
-                    dst[px] = std::max(dst[px], src[c]);
-            }
-        }
-        pen += g->advance.x;
-    }
-    return 1;
-}
+    const Coverage out = {buffer, width, height, stride};
+    eachGlyph(face, style, text, length,
+              [&](long pen) { drawGlyph(face, out, x + int(pen >> 6), baseline); });
+    return 1;
+}
